Maintaining the Delta T model means stating the same numbers more than once. When the next observed yearly value is added, the entry count and the rate used for the prediction must also be corrected by hand, and a forgotten correction can still compile and skew future years. The pre-1900 formulas repeat their boundary years and spell out their own powers.

Adding an observed year should take only the new value, with the prediction following from the last ten years. The historical formulas should be kept as plain data. Today's results must stay the same, apart from floating-point rounding before 1900.

The observed values sit in `kObserved`, which is declared with an explicit count of 126. The prediction rate next to it is written as `(69.13 - 67.64) / 10.0`, and its comment says it is the mean rate of 2015..2025. Both literals are copies of entries in the table: 69.13 is the last one and 67.64 is the one for 2015. So the rate looks like an independent constant, although it is really a function of the table.

This matters because the table is meant to grow. Suppose 69.10 is appended for 2026. With the count still at 126 the compiler rejects the extra initializer, so that omission is caught. Once the count is 127, `kLastObservedYear` moves to 2026, but `kPredictedRate` stays at 0.149 s per year, because nothing connects it to the new entry. The ten years ending in 2026 would give (69.10 - 68.10) / 10, which is 0.100 s per year. The file compiles either way, and the prediction quietly continues from the new value at the old rate.

The explicit count has a second trap in the other direction. If someone raises it to 128 while adding a single value, the missing entry is filled with 0.0 without any diagnostic. `kLastObservedYear` then becomes 2027, and the last observed Delta T reads as zero. Letting the compiler deduce the size from the initializers rules this out. All entries are `double` literals, and the nested namespace syntax already requires C++17, so class template argument deduction for `std::array` is available.

For the rate I take `kObserved.back()` minus the entry `kRateYears` places earlier, divided by `kRateYears`, with that constant set to 10. With today's 126 entries the index is 126 - 1 - 10 = 115, which is the year 2015 and the value 67.64. The expression therefore works on the same two doubles as before and gives the same 0.149. I prefer a named averaging length to a stored start year, because a start year would have to be moved with each new entry. The expression stays `constexpr`, so a table too short for the averaging length fails to compile.

The historical part has the same weakness in another form. `historicalDeltaT` has four branches, and 1700, 1800 and 1860 each appear twice: once as the upper bound of a branch and once as the origin of the next polynomial. Changing one of the pair without the other would evaluate a polynomial at the wrong offset. The two longer branches also build chains of `t2`, `t3` and so on, which buries the coefficients in arithmetic. I move the numbers into `kHistorical`, where each span has its `firstYear` and its ascending coefficients, and holds until the next span starts. A single Horner loop then evaluates whichever span applies.

I considered only naming the boundary years and leaving the four formulas in place. That would remove the duplicated years, but the power chains and the four separate evaluations would remain. I also considered giving each span an explicit end year, but that would bring back the very duplication I want to remove. The coefficient array has room for eight values because the polynomial from 1800 is of degree seven. Shorter polynomials leave the high coefficients at zero, which costs a few multiplications and changes nothing in the sum.

The boundaries need care. The present comparisons are strict, so 1700.0 exactly belongs to the second polynomial. The new search starts from the last span and steps back while `y < kHistorical[i].firstYear`, so 1700.0 also selects the second span, and `t` is zero there. The first branch today takes everything below 1700, including years before 1600. The search stops at index 0, so those years still use the first polynomial with a negative `t`. Likewise, the last span has no upper limit of its own, just as the final formula has none today.

For 1750 the present code takes `t` = 50 and sums 8.83 + 8.015 - 14.82125 + 16.67 - 5.32368, which is about 13.370 s. The Horner loop reaches the same 13.370 s from the same coefficients. The order of operations differs, and divisions such as `t * t * t / 7129.0` become multiplications by a reciprocal, so the last bits may differ. `ttToUt` and `utToTt` serve the lunar calendar and the equation of time, and a double Julian date resolves only some tens of microseconds, so a difference that small should practically never show there.

A test should pin the years 1700, 1800 and 1860, where the result must be the constant terms 8.83, 13.72 and 7.62. It should also take a point just below each of those years, one before 1600 such as 1590, which gives about 128.14 s, and one inside each span, all with a small tolerance. For the prediction, a comparison one year past the last observation protects the 0.149 rate. The code now uses `std::size_t` in more places, so I include `<cstddef>` for it directly.

@@ -2,14 +2,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace bazi::almanac {
 namespace {
 
 constexpr int kFirstObservedYear = 1900;  // first entry of kObserved
-// Observed Delta T in seconds at the beginning of each year 1900..2025 (the yearly values
-// tabulated in the national almanacs, from IERS determinations after 1955).
-constexpr std::array<double, 126> kObserved = {
+// Observed Delta T in seconds at the beginning of each year from kFirstObservedYear on (the
+// yearly values tabulated in the national almanacs, from IERS determinations after 1955).
+// The count follows from the entries: a new year is appended here and nowhere else.
+constexpr std::array kObserved = {
     -2.72, -1.54, -0.02, 1.24,  2.64,  3.86,  5.37,  6.14,  7.75,  9.13,   // 1900
     10.46, 11.53, 13.36, 14.65, 16.01, 17.20, 18.24, 19.06, 20.25, 20.95,  // 1910
     21.16, 22.25, 22.41, 23.03, 23.49, 23.62, 23.86, 24.49, 24.34, 24.08,  // 1920
@@ -24,33 +26,41 @@
     66.07, 66.32, 66.60, 66.91, 67.28, 67.64, 68.10, 68.59, 68.97, 69.22,  // 2010
     69.36, 69.36, 69.29, 69.20, 69.18, 69.13,                              // 2020
 };
-constexpr double kLastObservedYear = kFirstObservedYear + kObserved.size() - 1.0;  // 2025.0
+constexpr double kLastObservedYear = kFirstObservedYear + kObserved.size() - 1.0;
 
-// Prediction after the last observation: the mean rate of 2015..2025 continued, plus the
+// Number of years at the end of kObserved over which the predicted rate is averaged.
+constexpr std::size_t kRateYears = 10;
+
+// Prediction after the last observation: the mean rate over kRateYears continued, plus the
 // long-term tidal parabola of Morrison & Stephenson (2004), 32 s per century squared.
-constexpr double kPredictedRate = (69.13 - 67.64) / 10.0;  // s per year
+constexpr double kPredictedRate =
+    (kObserved.back() - kObserved[kObserved.size() - 1 - kRateYears]) / kRateYears;  // s per year
 constexpr double kTidalCurvature = 32.0 / 10000.0;         // s per year squared
 
 // Before 1900: the polynomial representations of Espenak & Meeus (2006).
+// Each one is a polynomial in the years elapsed since its own first year, with ascending
+// coefficients (the unused high ones are zero), and holds until the next one starts.
+struct HistoricalSpan {
+    double firstYear;
+    std::array<double, 8> coefficients;
+};
+constexpr std::array<HistoricalSpan, 4> kHistorical = {{
+    {1600.0, {120.0, -0.9808, -0.01532, 1.0 / 7129.0}},
+    {1700.0, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0}},
+    {1800.0,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+      0.000000000875}},
+    {1860.0, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0}},
+}};
+
 double historicalDeltaT(double y) {
-    if (y < 1700.0) {
-        const double t = y - 1600.0;
-        return 120.0 - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129.0;
-    }
-    if (y < 1800.0) {
-        const double t = y - 1700.0;
-        return 8.83 + 0.1603 * t - 0.0059285 * t * t + 0.00013336 * t * t * t -
-               t * t * t * t / 1174000.0;
-    }
-    if (y < 1860.0) {
-        const double t = y - 1800.0;
-        const double t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t, t6 = t5 * t, t7 = t6 * t;
-        return 13.72 - 0.332447 * t + 0.0068612 * t2 + 0.0041116 * t3 - 0.00037436 * t4 +
-               0.0000121272 * t5 - 0.0000001699 * t6 + 0.000000000875 * t7;
-    }
-    const double t = y - 1860.0;
-    const double t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t;
-    return 7.62 + 0.5737 * t - 0.251754 * t2 + 0.01680668 * t3 - 0.0004473624 * t4 + t5 / 233174.0;
+    std::size_t i = kHistorical.size() - 1;
+    while (i > 0 && y < kHistorical[i].firstYear) --i;  // the first span also serves earlier years
+    const auto& c = kHistorical[i].coefficients;
+    const double t = y - kHistorical[i].firstYear;
+    double sum = 0.0;
+    for (std::size_t k = c.size(); k > 0; --k) sum = sum * t + c[k - 1];
+    return sum;
 }
 
 }  // namespace
